The tests for the search texts leave several promises of `search_text.h` unchecked. The list text is built only at its default size, with lines that stop well short of it. `WriteListText` and `TranslationLineSize` are not called at all, and nothing covers two equal headwords, or a headword that only begins like the term. Please add cases for these: a chosen size met exactly and missed by one byte, a text reused in its own storage, the marks, and the bytes a hit's line takes. A slip in any of these would pass unnoticed today.

The first case for `BuildListText` fills a `ResultList` with cat, catalog and cow, asks for the term cat and checks the text and each `LineEnd`. It is a good basic case, but it has one equal headword and runs at the default size. The case after it puts twenty lines of 261 bytes against 4,096, and that is where the handling of the size is tested so far.

That size case has a lot of slack. Fifteen lines of 261 bytes make 3,915, and a sixteenth would make 4,176, so the limit falls 181 bytes behind the last line kept. If the comparison with the capacity were off by one in either direction, the same fifteen lines would remain. The header says "at most capacity bytes", which means that a line ending exactly on the limit stays, and this deserves a case of its own.

I want two lines of equal length for that. With the term cat, cat and neko give 11 bytes including the mark, the blank and CR LF, and cow and ushi give 11 more. At a capacity of 22 both lines stay and the second `LineEnd` is 22. At 21 only the first stays, and the second `LineEnd` must fall back to 11. At 10 no line fits, so the text is empty and both `LineEnd` values are 0. Using the same list for all three calls also shows that a `LineEnd` from an earlier call is overwritten.

The equal length is deliberate. If the second line were shorter than the first, a capacity of 10 could raise the question whether a later line may be put behind one that did not fit. The header answers that clearly for `TranslationTextWriter`, but for the list text it only says that whole lines are kept. I do not want a test to settle a point that the contract leaves open, so the sizes I choose avoid it.

The marks need more than one match. The header gives "*" to a headword that equals the term, and it says so per entry, so two entries with the same headword must both carry it. Such pairs probably arise when several dictionaries hold the word. With the term cat and the headwords ca, cat, cat and cats, the two middle lines start with "*" and the outer two with a blank. In the present case catalog already covers a longer headword, but a shorter one such as ca is missing, and a comparison over the shorter of the two lengths would wrongly mark it.

`WriteListText` promises two things beyond the text itself: it writes into the string it is given, and it allocates nothing once that string has room for the capacity. Checking only the content of a fresh string would miss both. I start instead from a string of `kLookupTextSize` bytes of x, remember `data()`, and write a list of two entries. The text must then be exactly the two lines with no x left, and `data()` must be the same pointer. Lowering `Count` to 1 and writing again shows that a shorter list leaves nothing of the longer one behind. Comparing the pointer is simpler than counting allocations, which would need a replaced `operator new` for the whole test program. It does not detect a temporary allocated elsewhere, but it does catch the string being replaced or regrown.

`TranslationLineSize` is only useful if it agrees with what the writer really appends. For cat and neko it must be 10: seven bytes of words, the blank and CR LF. For two empty strings it must be 3. The fixed numbers alone would not tie it to the writer, so I also pass the returned size as the capacity of a `TranslationTextWriter`. That writer must take the line, and one with a byte less must refuse it, report `Full()` and leave its text empty.

These cases need small lists, and setting `Count` and numbering `Entries` by hand invites a mismatch between the two. A small helper that places its entries from 1 on and counts them as it goes removes that risk, and it needs `<initializer_list>`. I use it in the first case as well, because the three entries there are of the same kind. The expected text and the `LineEnd` checks of that case stay as they are. The case with twenty lines generates its entries in a loop, so a braced list would not help there.

All of this stays in the tests and relies on declarations that `search_text.h` already has. The expected values follow from the line layout described there, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The texts the workers leave for the main window.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/search_text.h"
 
@@ -14,16 +16,24 @@
   return e;
 }
 
+// The list of these entries, in places 1..Count.
+search::ResultList ListOf(std::initializer_list<ResultEntry> entries) {
+  search::ResultList list;
+  for (const ResultEntry& e : entries) list.Entries[++list.Count] = e;
+  return list;
+}
+
 TEST(BuildListText, MarksTheExactMatchAndEndsEachLineWithCrLf) {
-  search::ResultList list;
-  list.Count = 3;
-  list.Entries[1] = Entry("cat", "neko");
-  list.Entries[2] = Entry("catalog", "mokuroku");
-  list.Entries[3] = Entry("cow", "");
+  search::ResultList list = ListOf({Entry("cat", "neko"), Entry("catalog", "mokuroku"), Entry("cow", "")});
   EXPECT_EQ(search::BuildListText(list, Text("cat")), "*cat neko\r\n catalog mokuroku\r\n cow \r\n");
   EXPECT_EQ(list.Entries[1].LineEnd, 11);
   EXPECT_EQ(list.Entries[2].LineEnd, 30);
   EXPECT_EQ(list.Entries[3].LineEnd, 37);
+}
+
+TEST(BuildListText, MarksEachEqualHeadwordAndNoneThatIsOnlyAlike) {
+  search::ResultList list = ListOf({Entry("ca", "1"), Entry("cat", "2"), Entry("cat", "3"), Entry("cats", "4")});
+  EXPECT_EQ(search::BuildListText(list, Text("cat")), " ca 1\r\n*cat 2\r\n*cat 3\r\n cats 4\r\n");
 }
 
 // Twenty lines of 261 bytes cannot all go into 4,096: the text ends after
@@ -38,6 +48,32 @@
   EXPECT_EQ(list.Entries[15].LineEnd, text.size());
   EXPECT_EQ(list.Entries[16].LineEnd, text.size());
   EXPECT_EQ(list.Entries[20].LineEnd, text.size());
+}
+
+// A line that ends on the size given is kept, one that ends a byte past it
+// is not. Both lines have 11 bytes.
+TEST(BuildListText, KeepsTheLineThatFillsTheSizeGivenExactly) {
+  search::ResultList list = ListOf({Entry("cat", "neko"), Entry("cow", "ushi")});
+  EXPECT_EQ(search::BuildListText(list, Text("cat"), 22), "*cat neko\r\n cow ushi\r\n");
+  EXPECT_EQ(list.Entries[2].LineEnd, 22);
+  EXPECT_EQ(search::BuildListText(list, Text("cat"), 21), "*cat neko\r\n");
+  EXPECT_EQ(list.Entries[2].LineEnd, 11);
+  EXPECT_EQ(search::BuildListText(list, Text("cat"), 10), "");
+  EXPECT_EQ(list.Entries[1].LineEnd, 0);
+  EXPECT_EQ(list.Entries[2].LineEnd, 0);
+}
+
+// Nothing of the text before is left, and the storage is still the same.
+TEST(WriteListText, ReplacesTheTextInItsOwnStorage) {
+  search::ResultList list = ListOf({Entry("cat", "neko"), Entry("cow", "ushi")});
+  std::string text(search::kLookupTextSize, 'x');
+  const char* const storage = text.data();
+  search::WriteListText(list, Text("cow"), text);
+  EXPECT_EQ(text, " cat neko\r\n*cow ushi\r\n");
+  list.Count = 1;
+  search::WriteListText(list, Text("cow"), text);
+  EXPECT_EQ(text, " cat neko\r\n");
+  EXPECT_EQ(text.data(), storage);
 }
 
 // The hits come newest first from the scan; the text keeps them in that
@@ -64,6 +100,20 @@
   EXPECT_EQ(text, "b 2\r\na 1\r\n");
 }
 
+TEST(TranslationLineSize, IsTheRoomTheWriterNeedsForTheLine) {
+  const std::size_t size = search::TranslationLineSize("cat", "neko");
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(search::TranslationLineSize("", ""), 3u);
+  std::string text;
+  EXPECT_TRUE(search::TranslationTextWriter(text, size).Take("cat", "neko"));
+  EXPECT_EQ(text, "cat neko\r\n");
+  std::string none;
+  search::TranslationTextWriter tight(none, size - 1);
+  EXPECT_FALSE(tight.Take("cat", "neko"));
+  EXPECT_TRUE(tight.Full());
+  EXPECT_EQ(none, "");
+}
+
 // No more lines than lines of four bytes fill it, even where their bytes
 // would fit.
 TEST(TranslationTextWriter, HoldsNoMoreLinesThanItsLineLimit) {
